The gate tests look at the gate only after a walker has crossed the volume and left again. They would therefore pass just as well if the gate opened when the player walks out. They also never have two things inside together, so a crate still standing there when the player arrives goes untested. Please cover both situations: the outcome should be checked while the walker is still inside, staying and then leaving should not count as another entry or opening, and a crate that got in first should keep the gate shut for a player beside it.

The gate's rule is about entering: the first thing into the volume decides, and later entries change nothing. The tests approach this only through passThrough(), which creates a walker at x = 10, moves it to x = 0, runs two frames, moves it to x = -10 and runs two more. The caller gets control back only after the walker has gone, so no check can run while anything stands in the volume.

This hides a real distinction. Take the table row whose only walker is "Player" in level 3. Under the present lines the first opened() check comes after the walker has reached x = -10, and it reads true. An opener that reacted to leaving instead of entering would also have started its clip by then, and would have written the same log line and played the same sound. The row could not tell the two apart.

The same helper also rules out company. With "Untagged" followed by "Player", the crate is already at x = -10 when the player is created at x = 10. The tests do show that a crate which came and went keeps the gate shut, but they say nothing about a crate that is still there. That is the more natural scene in a game, and an opener that looked at who is inside now, instead of who came first, could behave differently in it.

The fix is to split the walk at the point where the checks are needed. enter() makes the walker, moves it in, runs the two frames and returns a reference to it; leave() takes that walker to x = -10 and runs two frames. passThrough() becomes one after the other, with the same positions and frame counts as today, so the test that uses it for repeated visits keeps its meaning. I prefer this to giving passThrough() a callback or a flag for stopping halfway, because a test then reads as the sequence of events it describes.

Two walkers inside together need separate places. They are solid, and at the same position they would push each other, which could move one of them out or blur which entry is being counted. So enter() takes an optional z that defaults to 0, and leave() keeps the walker's current z. At z = -1 and z = 1, two walkers one metre wide occupy -1.5 to -0.5 and 0.5 to 1.5, leaving a metre between them. The volume has to reach at least 1.5 either side of zero in z for both to be fully inside; the comment gives only its span in x, so I still have to check its depth.

In the table, each walker now comes in, opened() is compared with the row's expected result, and then the walker leaves. For the lone player in level 3 the new check expects true while the player is at x = 0, so an opener that waited for the exit would fail there. For "Untagged" then "Player" it expects false twice, once with each walker inside. The checks after the loop stay as they are, so the state after everyone has left is still covered. The failure message names the tag, because a row can have more than one walker.

The check inside the loop holds for later walkers too: the first entry settles the matter, so the expected value never changes within a row. It does rely on the clip still playing whenever a row expects true. The rows that expect an opening have a single walker, and it is checked two frames after moving in, so the clip would have to be extremely short to have run out by then.

Lingering deserves its own test. A player enters, the gate opens and the entry count is 1. I then stop the clip, because otherwise opened() would still be true from the first start and a second one would go unnoticed. Ten further frames inside, and then the walk out, must leave opened() false and the entry count at 1. That separates an opener that counts entries from one that counts frames of contact or reacts again on exit. Checking that the gate is shut before the player enters also rules out a clip that was already running.

The shared-volume test puts a crate in at z = -1 and then a player at z = 1 without moving the crate away. The entry count must be 2, which proves that the player really was noticed, and the gate must be shut with no opening recorded. Then the crate leaves while the player stays. This is the step where a rule based on present occupants would open the gate late, so the same expectations are repeated there, and the count must still be 2 because an exit is not an entry.

An opening leaves two records, the "door Opened" log line and the "DoorOpenClose" sound, and the new tests need both counted as the repeated-visit test does. I put the pair into expectOpenings(), which takes the expected number, and use it there as well with 1, so that test checks exactly what it checks now. The table keeps its own version, because it also reads the first sound's volume and has to assert that the sound exists before doing so. A failure in the helper points at the helper's line, but each test calls it in so few places that this costs little.

The comments need to follow. The opening one says that the first thing through the volume decides, which is looser than what the tests will now pin down, so it should speak of entering. The fixture's description mentions only passThrough() and has to introduce the two halves. Nothing in the gate's own behaviour changes, and I expect the new checks to hold with it as it stands, since it handles the entry event alone.

@@ -1,5 +1,6 @@
-// The gate of the third level: the first thing through its volume decides whether it opens, it
-// opens at most once per visit, and nowhere else does it open at all.
+// The gate of the third level: the first thing to enter its volume decides whether it opens, and
+// does so on the way in, not on the way out. The gate opens at most once per visit, and nowhere
+// else does it open at all.
 #include <vector>
 
 #include "level/gate_operner.h"
@@ -11,8 +12,9 @@
 using host::Vector3;
 
 // Tests call build() themselves, since the level number differs between them and has to be set
-// before the opener's first frame. passThrough() then sends walkers through the zone, and the
-// result is read from the gate's animation, the captured trace and the opener's entry count.
+// before the opener's first frame. enter() and leave() then move walkers into and out of the zone,
+// passThrough() does both, and the result is read from the gate's animation, the captured trace
+// and the opener's entry count.
 class GateTest : public leveltest::LevelTest {
 protected:
     void build(int sceneIndex) {
@@ -31,16 +33,27 @@
         opener->doorOpenClose = testsupport::sound("DoorOpenClose");
         frame();
     }
-    // An object with that tag walks into the volume and out again.
-    void passThrough(const std::string& tag) {
+    // An object with that tag walks into the volume and stays there. Walkers are solid, so two
+    // that share the volume each need a z of their own, or they would push each other.
+    host::GameObject& enter(const std::string& tag, float z = 0) {
         // The zone spans x from -2 to 2, so a walker one metre wide is clear of it at both 10 and
         // -10. The frame at the start position lets it exist outside before it enters.
-        host::GameObject& walker = mover("Walker " + tag, tag, {10, 1, 0});
+        host::GameObject& walker = mover("Walker " + tag, tag, {10, 1, z});
         frame();
-        walker.transform().setPosition({0, 1, 0});
+        walker.transform().setPosition({0, 1, z});
         frames(2);
-        walker.transform().setPosition({-10, 1, 0});
+        return walker;
+    }
+    // The walker goes on to the far side of the volume.
+    void leave(host::GameObject& walker) {
+        walker.transform().setPosition({-10, 1, walker.transform().position().z});
         frames(2);
+    }
+    void passThrough(const std::string& tag) { leave(enter(tag)); }
+    // Counts the openings so far by their log lines and sounds, which outlast the clip.
+    void expectOpenings(int times) const {
+        EXPECT_EQ(logged("door Opened"), times);
+        EXPECT_EQ(soundsOf("DoorOpenClose").size(), size_t(times));
     }
     // True only while the clip plays, so it tells nothing about an opening whose clip has been
     // stopped.
@@ -73,8 +86,12 @@
         // row would count the player row's opening too and find two.
         host::trace::clearCaptured();
         build(c.scene);
-        for (const auto& tag : c.entering)
-            passThrough(tag);
+        for (const auto& tag : c.entering) {
+            host::GameObject& walker = enter(tag);
+            // The first entry settles the row's result, so it already holds with any walker inside.
+            EXPECT_EQ(opened(), c.opens) << "with " << tag << " inside";
+            leave(walker);
+        }
         EXPECT_EQ(opened(), c.opens);
         EXPECT_EQ(logged("door Opened"), c.opens ? 1 : 0);
         const auto sounds = soundsOf("DoorOpenClose");
@@ -89,6 +106,23 @@
     }
 }
 
+TEST_F(GateTest, StayingInTheVolumeAndLeavingItAreNotFurtherEntries) {
+    build(3);
+    EXPECT_FALSE(opened());
+    host::GameObject& player = enter("Player");
+    ASSERT_TRUE(opened());
+    EXPECT_EQ(opener->entries(), 1);
+    // With the clip stopped, only a second start could make opened() true again.
+    gateClips->Stop();
+    frames(10);
+    EXPECT_FALSE(opened());
+    EXPECT_EQ(opener->entries(), 1);
+    leave(player);
+    EXPECT_FALSE(opened());
+    EXPECT_EQ(opener->entries(), 1);
+    expectOpenings(1);
+}
+
 TEST_F(GateTest, TheGateOpensOnceHoweverOftenThePlayerComesBack) {
     build(3);
     passThrough("Player");
@@ -99,8 +133,21 @@
     passThrough("Player");
     passThrough("NPCs");
     EXPECT_FALSE(opened());
-    EXPECT_EQ(logged("door Opened"), 1);
-    EXPECT_EQ(soundsOf("DoorOpenClose").size(), 1u);
+    expectOpenings(1);
+}
+
+TEST_F(GateTest, ACrateThatEnteredFirstKeepsTheGateShutForAPlayerBesideIt) {
+    build(3);
+    host::GameObject& crate = enter("Untagged", -1);
+    enter("Player", 1);
+    EXPECT_EQ(opener->entries(), 2);
+    EXPECT_FALSE(opened());
+    expectOpenings(0);
+    // What counts is who came first, not who is inside now: the player left alone opens nothing.
+    leave(crate);
+    EXPECT_EQ(opener->entries(), 2);
+    EXPECT_FALSE(opened());
+    expectOpenings(0);
 }
 
 } // namespace
